FailOp accepts any member of Ops, including operations whose wrapper never fails, such as compareText, profileInt, showMessageBox or dispatchOneMessage. Such a schedule is armed without complaint and no call ever fails, so a test written to prove error handling can pass without having exercised it. When FailOp is asked to schedule a failure for one of these operations, the test program should stop at once. The message should name the operation and say whether it is counted but never failed, or not counted at all. Disarming with n = 0 must remain allowed for every operation.

FailOp stores the operation it is given in failOp_ and sets failAt_ to Calls(op) + n, or to 0 when n is 0. It does not ask whether the wrapper for that operation can return a failure. Some cannot: text comparisons, message boxes, the window lookup, isRunningExecutable and profile reads are not fault points by the injector's own contract. Scheduling a failure on one of them is a mistake in the test, and at present FailOp accepts it like any other request.

The consequence is a quiet one. The Operation type exists so that a misspelt member does not build, where a misspelt string would silently never match. A correctly spelt member that is never failed brings the same silence back. The test arms the schedule, runs the code under test, sees no failure, and may well pass while claiming to cover an error path.

Take FailOp(&Ops::compareText, 1) on a fresh injector. Today failOp_ becomes compareText and Calls(op) is 0, so failAt_ becomes 1. Because compareText is never counted, its count stays at 0 and never reaches 1. With the check in place, the same call prints "fault_injection.cpp: FailOp(&Ops::compareText) can never fail a call: the operation is not counted" to stderr and aborts before failOp_ is assigned.

dispatchOneMessage is a different case. It is counted, and the game info builder tests rely on that count, but its wrapper never fails. A schedule on it can reach its target number, yet the caller still gets the real answer. That is arguably worse than a schedule that never matches, because the injector probably reports a fault as injected although none was delivered. I therefore want FailOp to refuse it too, but with a different explanation, since telling the author that the operation is not counted would be wrong.

So I need three states, not a yes or no. A small enum, FaultPoint, distinguishes kFails, kCountedOnly and kUncounted. Each entry of kNames carries one, with kFails as the default member initializer. Most operations keep their two-field entries, and only the nine exceptions spell out their state: dispatchOneMessage as kCountedOnly, and the other eight as kUncounted.

I considered a separate list of operations that never fail. It would work, but it would be a second table to keep in step with Ops, whereas kNames already has one entry per operation, and a static_assert compares its size with the number of operations. Keeping the state beside the name also lets the check find both with one lookup by op.Index(). That lookup relies on kNames being in the order of Ops, which CheckNames exists to enforce. The cost of the default is that someone who adds an operation that never fails has to remember to mark it; the comment on the new field says so.

Another possibility is to print a warning and carry on. Output from a passing test is easy to miss, and a passing test is exactly the situation I am worried about. CheckNames already stops the test program when kNames is wrong, so a message on stderr followed by std::abort matches how this file treats a mistake in the test code. Throwing would be weaker, because the code around the injector could catch the exception and hide the mistake.

The check belongs in FailOp and nowhere else. FailAt counts calls of any kind, and a sweep over n can legitimately land on a counted call that does not fail, so refusing there would break a valid use. Calls(op) on an uncounted operation is only a query, and I leave its answer alone. Within FailOp, n = 0 means that failAt_ is set to 0 and nothing is scheduled. There is no promise to break in that case, so the check runs only when n is not 0. The persistent flag makes no difference, since a persistent schedule also needs a first failure.

Schedules on operations that can fail keep their arithmetic. FailOp(&Ops::copyFile, 2) on a fresh injector finds kFails, returns from the check, and sets failAt_ to 0 + 2 = 2, exactly as now. The callers I know of use FailOp with copyFile, flushVolume, registryOpenKey, writeFile and openFile, and all of these keep the default state. It still has to be checked that no other test arms one of the nine marked operations, because such a test would now stop, and it would need to drop a schedule that never did anything useful.

Tests should pin down both messages. A death test on FailOp(&Ops::compareText, 1) should expect the operation's name and "the operation is not counted", and one on dispatchOneMessage should expect "its calls are counted but never failed". A third test should call FailOp(&Ops::compareText, 0) and continue normally. It would also be worth running the death test over all nine marked operations, so that a state lost from one entry of kNames is noticed.

@@ -282,14 +282,27 @@
     .sharedFileSize = SharedFileSize,
 };
 
+// What a wrapper does with a failure scheduled for its operation.
+enum class FaultPoint {
+  // Reports to Enter and delivers the failure.
+  kFails,
+  // Reports to Enter, so its calls are counted, but ignores the answer.
+  kCountedOnly,
+  // Never reports to Enter, so no schedule can ever match it.
+  kUncounted,
+};
+
 // The printable name of every operation, in the order of Ops: the call log
 // prints these. The operations themselves are told apart by member, so a
-// name here only ever reaches a message.
+// name here only ever reaches a message. Each entry also says whether the
+// operation can be made to fail, which FailOp checks.
 struct NamedOperation {
   // Identifies the operation by its member.
   Operation operation;
   // Used only for printing.
   const char* name;
+  // Must be given for an operation whose wrapper never fails.
+  FaultPoint faultPoint = FaultPoint::kFails;
 };
 const NamedOperation kNames[] = {
     {&Ops::openFile, "openFile"},
@@ -310,26 +323,26 @@
     {&Ops::moveFile, "moveFile"},
     {&Ops::deleteFile, "deleteFile"},
     {&Ops::flushDirectory, "flushDirectory"},
-    {&Ops::isRunningExecutable, "isRunningExecutable"},
+    {&Ops::isRunningExecutable, "isRunningExecutable", FaultPoint::kUncounted},
     {&Ops::flushVolume, "flushVolume"},
     {&Ops::releaseCache, "releaseCache"},
     {&Ops::lookupEntry, "lookupEntry"},
     {&Ops::fileIdentity, "fileIdentity"},
     {&Ops::freeSpace, "freeSpace"},
-    {&Ops::compareText, "compareText"},
-    {&Ops::compareTextNoCase, "compareTextNoCase"},
-    {&Ops::isLeadByte, "isLeadByte"},
-    {&Ops::dispatchOneMessage, "dispatchOneMessage"},
-    {&Ops::showMessageBox, "showMessageBox"},
-    {&Ops::findTopLevelWindow, "findTopLevelWindow"},
+    {&Ops::compareText, "compareText", FaultPoint::kUncounted},
+    {&Ops::compareTextNoCase, "compareTextNoCase", FaultPoint::kUncounted},
+    {&Ops::isLeadByte, "isLeadByte", FaultPoint::kUncounted},
+    {&Ops::dispatchOneMessage, "dispatchOneMessage", FaultPoint::kCountedOnly},
+    {&Ops::showMessageBox, "showMessageBox", FaultPoint::kUncounted},
+    {&Ops::findTopLevelWindow, "findTopLevelWindow", FaultPoint::kUncounted},
     {&Ops::moduleFileName, "moduleFileName"},
     {&Ops::loadString, "loadString"},
     {&Ops::registryOpenKey, "registryOpenKey"},
     {&Ops::registryQueryValue, "registryQueryValue"},
     {&Ops::registryDeleteKey, "registryDeleteKey"},
     {&Ops::registryCloseKey, "registryCloseKey"},
-    {&Ops::profileString, "profileString"},
-    {&Ops::profileInt, "profileInt"},
+    {&Ops::profileString, "profileString", FaultPoint::kUncounted},
+    {&Ops::profileInt, "profileInt", FaultPoint::kUncounted},
     {&Ops::startProcess, "startProcess"},
     {&Ops::waitProcessOrMessage, "waitProcessOrMessage"},
     {&Ops::processExitCode, "processExitCode"},
@@ -346,6 +359,22 @@
 static_assert(sizeof(Ops) == kOperationCount * sizeof(void (*)()));
 static_assert(std::size(kNames) == kOperationCount,
               "every operation of Ops needs its name in kNames");
+
+// Stops the test program when a failure is scheduled for an operation whose
+// wrapper never fails: the test would otherwise pass without the fault it
+// means to exercise.
+void CheckCanFail(Operation op) {
+  const NamedOperation& entry = kNames[op.Index()];
+  if (entry.faultPoint == FaultPoint::kFails) return;
+  const char* reason = entry.faultPoint == FaultPoint::kCountedOnly
+                           ? "its calls are counted but never failed"
+                           : "the operation is not counted";
+  std::fprintf(stderr,
+               "fault_injection.cpp: FailOp(&Ops::%s) can never fail a "
+               "call: %s\n",
+               entry.name, reason);
+  std::abort();
+}
 
 // Stops the test program when kNames is not in the order of Ops (a name
 // left out, given twice or out of place would print calls wrongly).
@@ -418,6 +447,8 @@
 }
 
 void FaultInjector::FailOp(Operation op, std::uint64_t n, bool persistent) {
+  // n = 0 schedules nothing, so it is accepted for any operation.
+  if (n != 0) CheckCanFail(op);
   failOp_ = op;
   // Counts calls of `op` only: if op has run twice, n = 1 fails its third call. When persistent,
   // every later call of op fails, while other operations run normally.
